Rendering a frame repeats work for every camera sample although its result cannot change during that frame. The view basis, the tangent of the half field of view, the aspect ratio and the per-pixel direction differentials are derived again for each sample. The sample weight for light groups is divided out again as well, and each render element's image is looked up by alias in a map. With many samples per pixel or several elements this adds up on the render threads. Camera samples should no longer pay for this, and the beauty, element and light-group images must keep exactly the values they have today.

The camera part of `shadeCameraSample` starts from `scene_.camera` and builds everything from scratch: `forward` and `right` each need a `normalize`, `right` and `up` each need a `cross`, `tanHalf` needs a `std::tan`, and `aspect` needs a division. Further down, `dDdx` and `dDdy` are built from the same values with two more divisions. None of these depend on `x`, `y`, `s` or the random numbers. Only `jx`, `jy`, and the `px` and `py` computed from them, differ between samples.

There are two smaller cases of the same kind. In `renderSpans`, the loop over `ts.channels` calls `elementImages_->at(ch->aliasId())` after each sample, which is a virtual call plus a search in a `std::map`. The image it finds is the same for the whole frame, and only the pixel within it moves. In the light-group block, `invSpp` is divided out again for each sample that carries lighting results, although `renderSpans` already computes the same number for its own use.

To put numbers on it, I take a 64 by 64 image with 4 samples per pixel and three render elements. That is 16384 camera samples, so the present lines evaluate `std::tan` 16384 times and search the map 49152 times. With the setup done at the start of `renderSpans`, each thread evaluates the tangent once and searches the map three times. What remains per sample is the jitter, the two screen coordinates and one `normalize` for the ray direction, which really do belong to the sample.

I gather the camera values and the sample weight in a small struct, `FrameConstants`, which the function `frameConstants` fills from the camera and the options. The struct needs a place that `shadeCameraSample` can reach. The function already receives `ts`, and `ThreadState` is defined in this source file, so a `frame` member there needs no change to the class declaration or to any signature. Passing the struct as an extra argument would be just as fast, but it would alter a declaration in the header for no gain.

Filling the struct at the top of `renderSpans` means that each thread writes its own copy before it claims its first span. A single copy shared by all threads would save a few identical computations per frame, but it would need a new member on `RenderHost`. Computing it when the thread state is created would also work as long as camera and options never change afterwards. Doing it per frame does not rest on that assumption and costs next to nothing, so I prefer it.

The images must stay identical to the bit, and this decides how far the precomputation goes. It is tempting to store the product of `tanHalf` and `aspect`, because `px` multiplies by both. However, the present expression multiplies the unscaled coordinate by `tanHalf` first and by `aspect` second, and floating-point multiplication is not associative. A stored product could change the last bit of a ray direction, so I keep the two factors apart and leave the order in `px` as it is. The differentials are different: their whole scale factor is constant, so the finished vectors can be stored after being computed by the same expressions as today.

A worked example shows that the values carry over. With width 4, height 4 and a vertical field of view of 90 degrees, `tanHalf` is about 1 and `aspect` is exactly 1. For `x` = 3 and `jx` = 0.5 the unscaled coordinate is 3.5 / 4 * 2 - 1 = 0.75, so `px` is about 0.75 both under the present lines and under the new ones. `dDdx` is `right` times about 0.5 and `dDdy` is `up` times about -0.5 in both cases. The only difference is that the new lines copy these two vectors into the ray instead of deriving them again.

For the element images I use a local vector of `Image*` in `renderSpans`, filled in the order of `ts.channels`, so that index `i` selects a channel and its image together. I considered storing the pointer in `ElementChannel` itself, which would make the loop a little shorter. The channels belong to the thread state, though, and would probably still hold pointers into a result that the caller has since taken over or destroyed. A local vector disappears when the thread runs out of spans, so no such pointer can survive the frame.

The pointers are safe while the threads run, because `at` only reads the map and the addresses of `std::map` elements are stable. The accumulation itself keeps its form: each sample's three components are multiplied by `invSpp`, added to the pixel, and the channel is reset. I do not sum the samples of a pixel first and scale once at the end, although that would save some multiplications, because it would round differently from the present per-sample additions.

A few boundary cases deserve a look. Without render elements the vector is empty and the channel loop does nothing, as today. With one sample per pixel `invSpp` is 1, and the camera setup still saves work as soon as a thread renders more than one pixel. The divisions by width, height and sample count rely on positive options, exactly as the present expressions do. A camera looking straight along its up vector gives a zero `right` from `normalize`, and the precomputed basis carries the same zero vector that each sample would have computed.

The comments have to move with the code. The explanation of why `up` is recomputed and the one about the negative `dDdy` belong next to the expressions, so they go into `frameConstants`. The comments on the jitter mapping and on the flipped sign stay in `shadeCameraSample`, since that arithmetic stays there.

A test should pin down equality rather than speed. It can render one small scene with several samples per pixel, at least two elements and light groups enabled, and compare each float with values captured before the change, using a non-square image so that `aspect` matters. Rendering twice with the same host, and once more with several threads, should give the same images again, which checks that each thread prepares its constants for each frame. A camera whose up vector is not perpendicular to the view would cover the basis.

@@ -55,6 +55,34 @@
     int alias_;
     float sample_[3] = {0.0f, 0.0f, 0.0f};
 };
+
+// What all camera samples of a frame share: the view basis, the field of view, the direction
+// steps per pixel and the weight of one sample.
+struct FrameConstants {
+    Vector3f forward, right, up;
+    Vector3f dDdx, dDdy;
+    // Kept apart, not as a product: the sample's rounding depends on the order of the factors.
+    float tanHalf = 0.0f;
+    float aspect = 1.0f;
+    float invSpp = 1.0f;
+};
+
+FrameConstants frameConstants(const Camera& cam, const RenderOptions& options) {
+    FrameConstants fc;
+    fc.forward = normalize(cam.target - cam.position);
+    fc.right = normalize(cross(fc.forward, cam.up));
+    // Recomputing up from right and forward makes the basis orthonormal even when cam.up is not
+    // perpendicular to the view.
+    fc.up = cross(fc.right, fc.forward);
+    fc.tanHalf = std::tan(0.5f * cam.verticalFovDeg * kPi / 180.0f);
+    fc.aspect = float(options.width) / float(options.height);
+    // One pixel step moves the direction by these amounts; dDdy is negative because rows grow
+    // downward.
+    fc.dDdx = fc.right * (2.0f * fc.tanHalf * fc.aspect / float(options.width));
+    fc.dDdy = fc.up * (-2.0f * fc.tanHalf / float(options.height));
+    fc.invSpp = 1.0f / float(options.samplesPerPixel);
+    return fc;
+}
 
 
 } // namespace
@@ -92,6 +120,8 @@
     // Incremented for every table directLight fills; the value stamps both the entry and the
     // context's currentId.
     int lightListSerial = 0;
+    // Filled at the start of renderSpans, before the thread shades its first camera sample.
+    FrameConstants frame;
 };
 
 // The clamps keep later divisions by width, height and samplesPerPixel away from zero;
@@ -226,7 +256,13 @@
 std::thread RenderHost::startRenderThread(std::function<void()> work) { return std::thread(std::move(work)); }
 
 void RenderHost::renderSpans(ThreadState& ts) {
-    const float invSpp = 1.0f / float(options_.samplesPerPixel);
+    ts.frame = frameConstants(scene_.camera, options_);
+    const float invSpp = ts.frame.invSpp;
+    // The image of each channel, in the order of ts.channels, so that samples search no map. Local,
+    // because the images belong to this frame's result.
+    std::vector<Image*> channelImages;
+    channelImages.reserve(ts.channels.size());
+    for (const auto& ch : ts.channels) channelImages.push_back(&elementImages_->at(ch->aliasId()));
     // Each row is cut into spans of kSpanWidth pixels, rounded up; were kSpanWidth 16 and the
     // width 100, a row would have 7 spans, and span 9 would cover row 1, pixels 32 to 47.
     const int spansPerRow = (options_.width + kSpanWidth - 1) / kSpanWidth;
@@ -243,10 +279,11 @@
                 sum += shadeCameraSample(ts, x, y, s);
                 // Element values are added to their images per sample, already divided by
                 // samplesPerPixel, and each channel is reset so the next sample starts from zero.
-                for (const auto& ch : ts.channels) {
-                    float* px = elementImages_->at(ch->aliasId()).pixel(x, y);
-                    for (int c = 0; c < 3; ++c) px[c] += ch->sample()[c] * invSpp;
-                    ch->reset(0);
+                for (size_t i = 0; i < channelImages.size(); ++i) {
+                    ElementChannel& ch = *ts.channels[i];
+                    float* px = channelImages[i]->pixel(x, y);
+                    for (int c = 0; c < 3; ++c) px[c] += ch.sample()[c] * invSpp;
+                    ch.reset(0);
                 }
             }
             // The beauty pixel is written once per pixel with the averaged sum, while element and
@@ -283,35 +320,27 @@
     // Camera contexts fill light-table entry 1.
     rc.lightIndex = 1;
 
-    const Camera& cam = scene_.camera;
-    const Vector3f forward = normalize(cam.target - cam.position);
-    const Vector3f right = normalize(cross(forward, cam.up));
-    // Recomputing up from right and forward makes the basis orthonormal even when cam.up is not
-    // perpendicular to the view.
-    const Vector3f up = cross(right, forward);
-    const float tanHalf = std::tan(0.5f * cam.verticalFovDeg * kPi / 180.0f);
-    const float aspect = float(options_.width) / float(options_.height);
+    const FrameConstants& frame = ts.frame;
+    const Vector3f& eye = scene_.camera.position;
     const float jx = rc.rng.valueAt(200);
     const float jy = rc.rng.valueAt(201);
     // Maps the jittered pixel position to [-1, 1] and scales it by the field of view; with width
     // 4, x = 3 and jx = 0.5 the unscaled value is 3.5 / 4 * 2 - 1 = 0.75.
-    const float px = ((float(x) + jx) / float(options_.width) * 2.0f - 1.0f) * tanHalf * aspect;
+    const float px = ((float(x) + jx) / float(options_.width) * 2.0f - 1.0f) * frame.tanHalf * frame.aspect;
     // The sign is flipped so that row 0 lies at the top of the image.
-    const float py = (1.0f - (float(y) + jy) / float(options_.height) * 2.0f) * tanHalf;
-    rc.ray.origin = cam.position;
-    rc.ray.setDirection(normalize(forward + right * px + up * py));
-    rc.ray.segmentStart = cam.position;
-    // One pixel step moves the direction by these amounts; dDdy is negative because rows grow
-    // downward.
-    rc.ray.dDdx = right * (2.0f * tanHalf * aspect / float(options_.width));
-    rc.ray.dDdy = up * (-2.0f * tanHalf / float(options_.height));
+    const float py = (1.0f - (float(y) + jy) / float(options_.height) * 2.0f) * frame.tanHalf;
+    rc.ray.origin = eye;
+    rc.ray.setDirection(normalize(frame.forward + frame.right * px + frame.up * py));
+    rc.ray.segmentStart = eye;
+    rc.ray.dDdx = frame.dDdx;
+    rc.ray.dDdy = frame.dDdy;
 
     traceRay(rc);
     const Color3f color = rc.result.color;
     // A group is added only when the context received a lighting-results buffer and the group's
     // bit is set in lightingMask.
     if (rc.lightingResults) {
-        const float invSpp = 1.0f / float(options_.samplesPerPixel);
+        const float invSpp = frame.invSpp;
         for (size_t i = 0; i < lightGroupImages_.size(); ++i) {
             if (!(rc.lightingMask & (uint64_t(1) << i))) continue;
             float* px = lightGroupImages_[i]->pixel(x, y);
